CopyFile reports failure both through its return value and through an out parameter. CopyVolumeCapture discards the first and relies on the second, so it is easy to misread which failures count. Give the helper one clear failure result, with CopyVolumeCapture behaving as it does today.

CopyFile returns false for two different failures, an unreadable capture file and a stream that refuses the data, and sets *readError for the first one only. CopyVolumeCapture casts both return values to void and builds its own result from readError alone. The bool therefore carries no information that anyone uses, and every read failure needs a braced block to set the flag before returning.

The only question CopyVolumeCapture asks is whether the file was read back, so the return value should answer exactly that, and the out parameter can go. A refused write then has to return true, which looks odd at first sight, so the comment on CopyFile must say that it ends the copy without being a read failure. For standard output, the report already takes care of that case: a failed write between BeginRecord and EndRecord stops the scan. Returning an enum with three outcomes would keep the distinction, but neither call would look at the third value.

The second call needs care. Joining the results with && would skip copying the error text once the output file had failed to read, whereas today standard error is still copied. I therefore keep a local that starts as true and clear it when the second copy fails. It also stays true when BeginRecord refuses the record and there is no separate error file, which matches the present result.

Take a capture of 10 bytes where fwrite accepts none of them. At present CopyFile returns false, readError stays false and CopyVolumeCapture returns true. Afterwards CopyFile returns true and CopyVolumeCapture still returns true. If lseek fails on capture.out, CopyVolumeCapture returns false both before and after. A test should pin down that last case with a readable, separate capture.err, checking that its text still reaches standard error and that the result is false.

@@ -44,26 +44,20 @@
   return -1;
 }
 
-// Copies fd from its start to stream; false when fd could not be read back
-// (*readError) or stream could not be written.
-bool CopyFile(int fd, FILE* stream, bool* readError) {
+// Copies fd from its start to stream; false when fd could not be read back. A failed write to
+// stream ends the copy, but is no failure to read and so gives true.
+bool CopyFile(int fd, FILE* stream) {
   // The buffer is static so that its 64 KiB is kept off the stack.
   static char chunk[CopyChunk];
   // The file was written through descriptors 1 and 2, which share its offset after dup2, so it
   // must be rewound before it is read back.
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    *readError = true;
-    return false;
-  }
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *readError = true;
-      return false;
-    }
+    if (got < 0) return false;
     if (got == 0) return true;
-    if (std::fwrite(chunk, 1, static_cast<size_t>(got), stream) != static_cast<size_t>(got)) return false;
+    if (std::fwrite(chunk, 1, static_cast<size_t>(got), stream) != static_cast<size_t>(got)) return true;
   }
 }
 
@@ -89,18 +83,18 @@
 }
 
 bool CopyVolumeCapture(ScanReport* report, const VolumeCapture& capture) {
-  bool readError = false;
+  bool readBack = true;
   if (BeginRecord(report)) {
-    (void)CopyFile(capture.out, stdout, &readError);
+    readBack = CopyFile(capture.out, stdout);
     EndRecord(report);
   }
   // When both streams share one file, that file was already copied to stdout above.
   if (capture.err != capture.out) {
     BeginErrorLine(report);
-    (void)CopyFile(capture.err, stderr, &readError);
+    if (!CopyFile(capture.err, stderr)) readBack = false;
     std::fflush(stderr);
   }
-  return !readError;
+  return readBack;
 }
 
 void CloseVolumeCapture(VolumeCapture* capture) {
